The field store can hand out the field file's text a piece at a time through WriteText, but the field file tests only compare the text from FileText and the files from SaveToFile. A fault in the piecewise text could therefore go unnoticed. Please cover it: in both layouts the joined pieces should equal the hand-written files, also when they are written into a file or taken repeatedly from one store, and an empty store should still give its headers. A deleted bay should be missing from the text, and failed reads and writes should leave the text unchanged.

The store offers its field file text in more than one way. FileText returns the whole string, SaveToFile writes it to disk, and WriteText hands the same text to a sink in pieces. The tests here exercise the first two. The empty-store test, for example, compares FileText(true) with FileText(false) and stops there, so the declared promise that WriteText gives the same text has no check of its own.

That matters because the piecewise route has ways to go wrong that a single string does not. A piece can be dropped, handed out twice or delivered in the wrong order. SaveToFile may well use WriteText internally, in which case part of this is covered indirectly. That is an implementation detail, though, and the tests should hold even if the two paths are separated later.

I start with a small helper, PiecedText, which passes WriteText a lambda that appends each std::string_view to a std::string. Appending copies the bytes at once, which is necessary because nothing promises that a view stays valid after the sink returns. Collecting the views in a vector and joining them afterwards would make the test depend on a lifetime the interface does not offer. I also do not assert how many pieces arrive or where they are cut, because the interface leaves both open and such a check would only get in the way of a harmless change.

The main comparison is against the hand-written files small_plain.csv and small_padded.csv, not just against FileText. If both routes shared one fault, comparing them with each other would pass. FillSmallStore puts its components in out of key order, and the new test calls WriteText before anything else has asked that store for its text. The pieces must therefore come out in file order without an earlier FileText or SaveToFile having sorted the components.

The same test then uses the sink for its natural purpose, which is writing a file. platform::WriteFileAtomicFrom takes a producer and gives it a FileSink, and that type is exactly the std::function that WriteText accepts. Passing the sink straight through shows that the two interfaces fit together, and reading the file back shows that the bytes on disk equal the expected text, including the line ends. SaveToFile remains the usual way to store a field file, so this is a check of the sink and no replacement for that function.

Another case is one store asked repeatedly. Making the text sorts the component store, so it is not a purely reading operation, and a reader may fairly wonder whether a second request gives the same result. I ask one store for plain, padded and plain again and compare each answer with its hand-written file. Afterwards the store must still count three field records and two components, so nothing has been consumed or added on the way.

Deletion deserves its own test because the store takes deleted records out lazily: DeleteFields leaves them in the list until a later use of the whole store closes the gap. The small store holds a stripe record, a start record and a bay at stripe 3, depth 0, column 1, level 0. Calling DeleteFields(3, 0, 1, 0, 2, 1) covers column 1 and levels -1 and 0, because the upper bounds are exclusive, so only the bay goes. WriteText has to be the very next call, since GetItems or FileText might tidy the list first and hide a fault.

I check the deletion by loading the pieces into a second store. With the bay still in the text, the second store would count 3; with the correct text it counts 2, and the records left are the one with DepthNo 1 and the one with ColumnNo -1. Today no check here notices a bay that lingers in the pieces. I keep this to the plain layout, which is the one meant to be read back, and I make no claim about the components that belonged to the deleted bay.

The empty store is the smallest example. FileText(false) gives two header lines, each ended by CR LF, and FileText(true) gives the same. A WriteText that only handed out something per row would produce an empty string there, and the present assertions would still pass. With the pieces compared for both values of padded, that fault fails immediately.

Finally, the test of failed reads and writes ends by checking that the store still counts 3 records. A count cannot reveal a record whose values were changed by the failed attempt. Comparing the joined pieces with small_plain.csv pins the printed contents as well. Every expectation rests on what the store already promises, so the program itself needs no change, and the existing assertions stay as they are. The comment at the top should mention the pieces, and string_view gets its own include because the helper names the type directly.

@@ -1,9 +1,11 @@
-// The field file: both layouts against hand-written files, reading a plain
-// file back, malformed rows, encodings, and failed writes.
+// The field file: both layouts against hand-written files, as a whole and
+// handed out in pieces, reading a plain file back, malformed rows, encodings,
+// and failed writes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -83,6 +85,14 @@
     sums.IsSchutz = true;
 }
 
+// The text WriteText hands out, joined again. Each piece is copied at once, since nothing promises
+// that its view outlives the call.
+std::string PiecedText(TFieldRecStorage& store, bool padded) {
+    std::string text;
+    store.WriteText(padded, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
 TEST(StorageFieldFile, BothLayoutsMatchTheHandWrittenFiles) {
     for (const bool padded : {false, true}) {
         TFieldRecStorage store;
@@ -104,6 +114,55 @@
                                          bravik::TCompRecC::CSVHeaderStr() + "\r\n");
     // Padding applies to rows, so without any the two layouts are the same.
     EXPECT_EQ(store.FileText(true), store.FileText(false));
+    // The pieces carry the headers too, although there is no row to hand out.
+    for (const bool padded : {false, true}) {
+        EXPECT_EQ(PiecedText(store, padded), store.FileText(padded));
+    }
+}
+
+TEST(StorageFieldFile, ThePiecesJoinToTheHandWrittenFiles) {
+    for (const bool padded : {false, true}) {
+        TFieldRecStorage store;
+        FillSmallStore(store);
+        const std::string golden =
+            storagetest::Golden(padded ? "small_padded.csv" : "small_plain.csv");
+        // Nothing has sorted the components of this store before the first piece is asked for.
+        EXPECT_EQ(PiecedText(store, padded), golden);
+        EXPECT_EQ(store.FileText(padded), golden);
+
+        // The sink of an atomic write takes the pieces as they come.
+        const fs::path file = fs::current_path() / (padded ? "pieces_padded.csv" : "pieces.csv");
+        platform::WriteFileAtomicFrom(
+            file, [&](const platform::FileSink& sink) { store.WriteText(padded, sink); });
+        EXPECT_EQ(storagetest::ReadText(file), golden);
+    }
+}
+
+TEST(StorageFieldFile, OneStoreGivesBothLayoutsInTurn) {
+    TFieldRecStorage store;
+    FillSmallStore(store);
+    for (const bool padded : {false, true, false}) {
+        EXPECT_EQ(PiecedText(store, padded),
+                  storagetest::Golden(padded ? "small_padded.csv" : "small_plain.csv"));
+    }
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Comps().Count(), 2u);
+}
+
+TEST(StorageFieldFile, ADeletedBayIsNotInTheText) {
+    TFieldRecStorage store;
+    FillSmallStore(store);
+    // The upper bounds are exclusive: column 1 with levels -1 and 0, where only the bay lies.
+    store.DeleteFields(3, 0, 1, 0, 2, 1);
+    // The pieces are asked for first, before another call can take the deleted record out.
+    const std::string text = PiecedText(store, false);
+    EXPECT_EQ(text, store.FileText(false));
+
+    TFieldRecStorage read;
+    read.LoadFromText(text);
+    ASSERT_EQ(read.Count(), 2u);
+    EXPECT_EQ(read.GetItems(0).DepthNo, 1);
+    EXPECT_EQ(read.GetItems(1).ColumnNo, -1);
 }
 
 TEST(StorageFieldFile, ReadingAPlainFileGivesTheFieldRowsAsPrinted) {
@@ -260,6 +319,8 @@
     EXPECT_THROW(store.LoadFromFile(missing / "x_FRS.csv"), platform::IoError);
     // The failed read leaves the records already in the store as they were.
     EXPECT_EQ(store.Count(), 3u);
+    // The text shows that their contents are unchanged too, not just their number.
+    EXPECT_EQ(PiecedText(store, false), storagetest::Golden("small_plain.csv"));
 }
 
 }  // namespace
